The cached setters in the Direct3D device layer repeat themselves. Five on/off setters (texture perspective, colour key, z enable, z write enable and cull mode) each turn their flag into 0 or 1 by hand, and only one of them explains why. SetD3DRenderTarget writes its send-and-cache step twice and has a branch that stores null where null already is. Please state the flag rule once for these five setters and give SetD3DRenderTarget a single send path, so the copies cannot drift apart. Values sent, values cached, flushing and results must stay as they are.

Five setters take an on/off flag: SetD3DTexturePerspective, SetD3DColorKeyEnable, SetD3DZEnable, SetD3DZWriteEnable and SetD3DCullMode. Each one starts with the same statement, which turns any nonzero flag into 1, and then calls CachedRenderState. The statement matters because the cached value has to be comparable: without it, a call with 5 after a call with 1 would look like a change. That reason is written down only in SetD3DTexturePerspective. A reader of the other four has to infer it, and someone adding another flag could easily leave the statement out.

Four of the five also pass the flag twice, once as the value to cache and once cast to DWORD as the value to send. Only the cull mode really needs two different values, because it caches 0 or 1 but sends D3DCULL_NONE or D3DCULL_CCW. The repeated cast hides that distinction in the setters where it means nothing.

I put the flag rule in one static helper, CachedRenderFlag, directly after CachedRenderState. It normalises the flag, picks the value for the device and hands everything on to CachedRenderState. The values for the device are its last two parameters, on and off, with defaults 1 and 0. Three of the setters become a single call that differs only in the field and the state, and the cull mode is the one caller that names its own pair.

I keep flush and report_failure as required arguments, in the order CachedRenderState already uses. SetD3DTexturePerspective passes false and true, while the other four pass true and false. Defaults for these two would shorten most of the calls, but the perspective setter is documented as the exception on both points, and I prefer that the difference stays readable at each call. For the same reason I do not move the normalisation into CachedRenderState itself, since that function caches whatever value it is given and probably also serves settings that are not flags.

Take SetD3DCullMode with flag 5. Today the flag becomes 1, the value to send is D3DCULL_CCW, which is 3, and the value to cache is 1. With the helper, the flag becomes 1 in the same way, on is D3DCULL_CCW, and CachedRenderState receives the same 1 and 3. With flag 0 it receives 0 and D3DCULL_NONE, which is 1, both before and after. For SetD3DZEnable with flag 5, both versions hand over 1 as the cached value and 1 as the sent value.

SetD3DRenderTarget has a different kind of repetition. A null surface means going back to creation_surface, and that branch has its own copy of the null check on the device, the SetRenderTarget call and the assignment to render_target. The same three steps follow again for a non-null surface. The inner else branch assigns nullptr to render_target in the one case where it is already null, so it does nothing except suggest that something happens there.

I resolve the surface first instead. If surface is null and no target is recorded, the function returns 0. If surface is null and a target is recorded, surface becomes creation_surface and execution falls through to the one remaining send. I could have introduced a helper that sends and caches, but once the null case is reduced to choosing a surface there is only one call left, so a helper would have a single user.

Suppose render_target is surface A, creation_surface is C and the caller passes null. Today the function flushes the batch, calls SetRenderTarget with C and records C. With the single path, surface turns into C and the same call and assignment follow. If render_target is null and force is set, the comparison above does not return early, the batch is flushed, and then both versions return 0 without calling the device. The early return has to stay below FlushRecordBatch, because moving it above would lose that flush.

Two smaller cases also hold. When record->device is null, the remaining path still records the surface without a call, as both copies do today. If creation_surface itself were null, the present code would pass null to the device and record null, and the new code does exactly that as well. The function signatures are untouched, so callers such as the drawing-state code that hands DrawZBufferFlag to SetD3DZEnable need no change.

Since this is meant to preserve behaviour, tests should pin the parts where a slip would show. One is that flag 5 after flag 1 sends nothing for each of the five setters while force is clear. Another is that the cull mode sends 3 and 1 for on and off while its cache holds 1 and 0, and that a failed send gives -1 from the perspective setter but 0 from the other four. For the render target, the case with null, no recorded target and force set should flush the batch and leave SetRenderTarget uncalled.

@@ -223,33 +223,37 @@
   return report_failure && result < 0 ? -1 : 0;
 }
 
+// The same rule for an on/off state. Any nonzero flag is cached as 1, so a later call with 5
+// after 1 hits the cache. The device is sent `on` or `off`, which only differ from the cached 1
+// and 0 for states with values of their own, such as the cull mode.
+static int CachedRenderFlag(int32_t device, int32_t D3DDeviceRecord::*field,
+                            D3DRENDERSTATETYPE state, int32_t flag, bool flush,
+                            bool report_failure, DWORD on = 1, DWORD off = 0) {
+  flag = flag != 0 ? 1 : 0;
+  return CachedRenderState(device, field, state, flag, flag != 0 ? on : off, flush,
+                           report_failure);
+}
+
 // This is the only cached setter here that sends without flushing the batch first, and it reports
 // a failed send as -1.
 int SetD3DTexturePerspective(int32_t device, int32_t flag) {
-  // Any nonzero flag is cached as 1, so a later call with 5 after 1 hits the cache.
-  flag = flag != 0 ? 1 : 0;
-  return CachedRenderState(device, &D3DDeviceRecord::texture_perspective,
-                           D3DRENDERSTATE_TEXTUREPERSPECTIVE, flag, static_cast<DWORD>(flag),
-                           false, true);
+  return CachedRenderFlag(device, &D3DDeviceRecord::texture_perspective,
+                          D3DRENDERSTATE_TEXTUREPERSPECTIVE, flag, false, true);
 }
 
 int SetD3DColorKeyEnable(int32_t device, int32_t flag) {
-  flag = flag != 0 ? 1 : 0;
-  return CachedRenderState(device, &D3DDeviceRecord::color_key_enable,
-                           D3DRENDERSTATE_COLORKEYENABLE, flag, static_cast<DWORD>(flag), true,
-                           false);
+  return CachedRenderFlag(device, &D3DDeviceRecord::color_key_enable,
+                          D3DRENDERSTATE_COLORKEYENABLE, flag, true, false);
 }
 
 int SetD3DZEnable(int32_t device, int32_t flag) {
-  flag = flag != 0 ? 1 : 0;
-  return CachedRenderState(device, &D3DDeviceRecord::z_enable, D3DRENDERSTATE_ZENABLE, flag,
-                           static_cast<DWORD>(flag), true, false);
+  return CachedRenderFlag(device, &D3DDeviceRecord::z_enable, D3DRENDERSTATE_ZENABLE, flag, true,
+                          false);
 }
 
 int SetD3DZWriteEnable(int32_t device, int32_t flag) {
-  flag = flag != 0 ? 1 : 0;
-  return CachedRenderState(device, &D3DDeviceRecord::z_write_enable, D3DRENDERSTATE_ZWRITEENABLE,
-                           flag, static_cast<DWORD>(flag), true, false);
+  return CachedRenderFlag(device, &D3DDeviceRecord::z_write_enable, D3DRENDERSTATE_ZWRITEENABLE,
+                          flag, true, false);
 }
 
 // The function value goes to the device unchecked.
@@ -265,9 +269,8 @@
 
 // When on, counter-clockwise triangles are culled; flag 0 sends D3DCULL_NONE.
 int SetD3DCullMode(int32_t device, int32_t flag) {
-  flag = flag != 0 ? 1 : 0;
-  return CachedRenderState(device, &D3DDeviceRecord::cull_mode, D3DRENDERSTATE_CULLMODE, flag,
-                           flag != 0 ? D3DCULL_CCW : D3DCULL_NONE, true, false);
+  return CachedRenderFlag(device, &D3DDeviceRecord::cull_mode, D3DRENDERSTATE_CULLMODE, flag, true,
+                          false, D3DCULL_CCW, D3DCULL_NONE);
 }
 
 // Modes other than 0 (point) and 1 (linear) give -1. Both the magnification and minification
@@ -297,13 +300,9 @@
   if (record->render_target == surface && record->force == 0) return 0;
   FlushRecordBatch(record);
   if (surface == nullptr) {
-    if (record->render_target != nullptr) {
-      if (record->device != nullptr) record->device->SetRenderTarget(record->creation_surface, 0);
-      record->render_target = record->creation_surface;
-    } else {
-      record->render_target = nullptr;
-    }
-    return 0;
+    // Reached with no target recorded only when forced; there is nothing to go back from.
+    if (record->render_target == nullptr) return 0;
+    surface = record->creation_surface;
   }
   if (record->device != nullptr) record->device->SetRenderTarget(surface, 0);
   record->render_target = surface;
